When a second run finds the window of the run already going, it should leave the user looking at something usable. Today `os::SetForegroundWindow` only activates the window it is given, so a minimized dialog stays on the taskbar and a dialog waiting behind its own message box is activated instead of that box. Restore a minimized window, and activate the visible popup that is waiting for an answer.

`os::SetForegroundWindow` casts its `Hwnd` and passes it straight to the platform. Activation does not undo minimizing, so a minimized window can become the foreground window, with a nonzero result, while it is still only a taskbar button. A dialog that has opened a message box has a similar problem: the box disables its owner, so activating the owner gives the user a window that takes no input. The updater looks up its dialog by class and caption and passes that handle here, so both cases matter for someone who starts it twice.

I want to handle this inside the existing function. The platform offers `IsIconic`, `ShowWindowAsync` and `GetLastActivePopup`, but exposing them to callers would need new declarations in the seam and answers for them in the simulated build. The cost is that this function now does slightly more than forward one call, so its comment has to say so. The signature stays the same, and the result is still that of the platform's `SetForegroundWindow`. I leave `FindWindowW` alone, because a lookup should not change what is on screen.

For the restore I choose `ShowWindowAsync` over `ShowWindow`. The window belongs to another process, and a synchronous call could wait on a thread that has stopped answering, whereas the asynchronous one only queues the request. I ignore its result, because a refused restore, probably when the other process runs at a higher integrity level, is no reason to skip the activation. `SW_RESTORE` is requested only when `IsIconic` says the window is minimized, so a maximized window keeps its size.

The queued restore affects the choice of popup. Minimizing an owner hides its popups, and they may still be hidden when I ask for the last active one. I therefore take the popup only if it is visible, and otherwise fall back to the window passed in, which is the one activated today. A null or stale handle also reaches the platform unchanged: `IsIconic` is false for it, no popup is found, and the final call fails as it does now.

Take a dialog minimized with no message box open. At present it is activated and stays minimized; with the change a restore is queued first, and then the same dialog is activated. Take a dialog on screen with a message box over it. At present the disabled dialog is the target; with the change the message box is. A dialog that is neither minimized nor the owner of a popup gets the same activation as before, because `GetLastActivePopup` returns the window itself. A Windows test should pin down these three cases plus an invalid handle returning false. It should wait for the restore to take effect before checking `IsIconic`, because the request is asynchronous, and it should allow for the system refusing foreground changes to a background process.

@@ -24,6 +24,22 @@
     out.lpSecurityDescriptor = attributes->securityDescriptor;
     out.bInheritHandle = attributes->inheritHandle;
     return &out;
+}
+
+// Activating a minimized window leaves it on the taskbar, so it is asked to come back first.
+void RestoreIfMinimized(HWND window) {
+    // Queued for the window's own thread instead of waiting on it: an earlier run that no longer
+    // answers must not hold up this one. A refusal is ignored, as activation is still worth trying.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+}
+
+// The window that can take the user's input: a message box or other popup open over the given
+// window, which is disabled meanwhile, or else the window itself.
+HWND ActivationTarget(HWND window) {
+    // The platform answers with the window itself when it owns no popup. The popups of a minimized
+    // window are hidden until its restore has been carried out, and a hidden one is no use here.
+    const HWND popup = ::GetLastActivePopup(window);
+    return popup && ::IsWindowVisible(popup) ? popup : window;
 }
 
 }  // namespace
@@ -75,6 +91,12 @@
     return reinterpret_cast<Hwnd>(::FindWindowW(win32::W(className), win32::W(windowName)));
 }
 
-Bool SetForegroundWindow(Hwnd window) { return ::SetForegroundWindow(reinterpret_cast<HWND>(window)); }
+// More than the bare call: a minimized window is restored, and a visible popup it owns is activated
+// in its place. The result is the platform's for the window activated; an invalid handle still fails.
+Bool SetForegroundWindow(Hwnd window) {
+    const HWND native = reinterpret_cast<HWND>(window);
+    RestoreIfMinimized(native);
+    return ::SetForegroundWindow(ActivationTarget(native));
+}
 
 }  // namespace os
